The tensor validation tests leave many edge cases open. No record is tried with a rank above 2, with a data_offset greater than num_elements, or with num_elements one short and no offset. Wraparound in strided views is not covered, and neither are most declared types and layouts. For products, an unsupported rank on one side only and quantized right or result tensors are missing, and the layout sweep runs on a matrix times matrix product only. Please cover these cases, including which message wins when several fields are bad, so that a slip at a limit is caught.

The record table is a good base, but it mostly tests one side of each limit. The rank check is an example: the one bad rank tried on a record is 0, although the expected message itself says that ndims should be in [1, 2]. A validator that refuses only zero would satisfy the table. I want a rank of 3 there as well, and I set dims[0] to zero in the same record, so that the case also shows that the rank is judged before the extents are read.

The offset check has the same weakness. The table sets data_offset to 32 while num_elements is 32, which is the equal case, and it expects the message that says "greater or equal". If the comparison were written as plain equality, that case would still pass. With data_offset at 33, a correct validator reports "Invalid data_offset: = 33 and num_elementst: = 32", whereas an equality test would miss the offset and go on to the next check, whose message differs.

The size check for contiguous records is reached today through data_offset 1 with 32 elements. I add the plain shortage, 31 elements with no offset, which must report that at least 32 are expected. I also add the exact fit, data_offset 1 with 33 elements, which must pass. Together they fix the limit from both sides: one element too few is refused, and just enough is accepted even when the tensor does not begin at the data pointer.

The checks of data_dtype, quantization and layout come last, and their order among themselves is open. The existing type and quantization cases each spoil a single field, so swapping those two checks would go unnoticed. I use a strided view for the new order cases, because an undeclared layout on a contiguous matrix already fails earlier with "2D tensor, unsupported layout". A view with type 6 and quantization 1 must report the type, and a view with quantization 1 and layout 7 must report the quantization.

One more order matters for views: the size check must come before the type check. A view with row stride 10 and column stride 2 needs 45 elements, as the existing case with 44 elements shows. I give such a view 44 elements and type 6 at once, and expect the size message. The expected text is the one that the table already uses for 44 elements, so the case introduces no new assumption about the wording.

The table has one wraparound case, where 2^61 rows times 8 columns give zero in 64 bits and the record passes. The interface header documents that sums and products wrap, so the other places where this can happen deserve a case too. With num_elements at the largest 64-bit value and data_offset one below it, adding the 32 elements of the matrix wraps to 30, and the record must pass. If someone replaces the sum by a subtraction, only 1 element remains after the offset, and this case fails.

For a view, the products of extent and stride wrap as well. With 5 rows and a row stride of 2^62, the four steps between rows add up to 2^64, which is zero. What remains is 7 column steps of 2, plus 1, which makes 15. So 15 elements must pass, and 14 must be refused with "15 = data_offset (0) + max index (15)". Using the pair is better than using the passing case alone, because a validator that skipped the size check for huge strides would also accept 15.

I also want a value whose low 32 bits are zero. A num_elements of 2^32 is far more than the matrix needs, so the record is valid. If the count ever passed through a 32-bit variable, it would become 0 and the record would be refused. I keep this as an accepted record and do not look for a message with such a large number in it, because the format of large numbers in messages is a separate matter that I would have to check first.

Vectors need their own lower limits. The existing vector cases cover layout, stride and a view with an offset, but none of them gives a zero extent or a zero stride. I also add the smallest view, a single element with stride 9. It needs one element, because no step is ever taken. With data_offset 1 and 2 elements, the same view is refused and the message asks for 3. This looks odd, but the header says that the offset counts twice for views and that this is kept on purpose, so a test should hold it in place.

For the enumerations I prefer a loop to more table rows. A separate test runs the values 0 to 7 through the type of a matrix and through the layout of a matrix, a vector, a matrix view and a vector view. Each of these has its own accepted range: types up to MORUN_DTYPE_F32, layouts 1 to 6 for a contiguous matrix, layout 0 alone for a contiguous vector, and layouts up to 6 for both views. In the table this would take forty rows that differ in one digit, and the ranges would be hard to see.

In the product test, the copies with a bad rank include rank_0 and rank_3. I pair rank_0 with a valid right operand, and rank_3 with a left operand of rank 2, so that each side has to be refused by itself. The left operand in the second case is also quantized, which shows that the ranks are judged first. Quantization on the right or on the result is a different matter: the header lists only the left operand as refused, so both of these products must pass. Without such cases, a stricter check could be introduced without any test noticing.

Several shape cases target mistakes with rows and columns. A vector of 4 times an 8 by 4 matrix agrees with the columns of the matrix but not with its rows, so a validator that compares the wrong extent would accept it. The expected message is "1D x 2D mismatch: left dim = 4, right rows = 8". The mirrored case, an 8 by 4 matrix times a vector of 8, does the same for the left side. A 5 by 4 result where 4 by 5 is expected catches a check that compares only the number of elements. Two more cases combine a wrong inner extent or result shape with a bad layout, and the shape must win.

The layout sweep now builds each of its 27 cases from the matrix product a = x times w. I run the same sweep over one valid product for each pairing of ranks, which makes 108 cases. For example, layout 3 on a left vector of 8 times w is not tried today, and the sweep expects "Left tensor illegal layout = 3" for it. The masks in `illegal` stay as they are, because the documented layout rules do not mention rank. For layout 7, which the masks refuse, I infer that the same check probably serves vectors too.

I keep the existing cases and their expected texts, and only the way the sweep gets its starting product changes. The comments that speak of a single product and of 27 cases in total have to follow, since they would otherwise be wrong. The new messages reuse wording that the tests already expect, with other numbers filled in, so a failure should point to the validator's logic and not to a guess about its text.

@@ -43,12 +43,19 @@
   const Case cases[] = {
       {m, [](T t) { t.data = nullptr, t.ndims = 0; }, "tensor data pointer is NULL"},
       {m, [](T t) { t.ndims = 0; }, "Invalid ndims field: 0. ndims should be in [1, 2] range"},
+      {m, [](T t) { t.ndims = 3, t.dims[0] = 0; }, "Invalid ndims field: 3. ndims should be in [1, 2] range"},
       {m, [](T t) { t.dims[0] = t.strides[0] = 0; }, "Invalid dims[0] field : = 0.  The minimal dimension is 1"},
       {m, [](T t) { t.strides[0] = t.dims[1] = 0; }, "Invalid strides[0] field : = 0.  The minimal stride is 1"},
       {m, [](T t) { t.dims[1] = t.strides[1] = 0; }, "Invalid dims[1] field : = 0.  The minimal dimension is 1"},
       {m, [](T t) { t.strides[1] = t.num_elements = 0; }, "Invalid strides[1] field : = 0.  The minimal stride is 1"},
       {m, [](T t) { t.num_elements = 0; }, "Invalid num_elements field: = 0. Tensor must access at least one element."},
       {m, [](T t) { t.data_offset = 32; }, offset + "number of elements in tensor."},
+      {m, [](T t) { t.data_offset = 33; },
+       "Invalid data_offset: = 33 and num_elementst: = 32. Offset can't be greater or equal to number of elements in "
+       "tensor."},
+      {m, [](T t) { t.num_elements = 31; },
+       "num_elements (31) mismatch. Expected at least 32 = data_offset (0) + product of dims (32)."},
+      {m, [](T t) { t.data_offset = 1, t.num_elements = 33; }, ""},
       {m, [](T t) { t.data_offset = 1, t.layout = 0; }, size},
       {m, [](T t) { t.layout = 0, t.strides[0] = 9; }, "2D tensor, unsupported layout: = 0"},
       {m, [](T t) { t.layout = 7; }, "2D tensor, unsupported layout: = 7"},
@@ -59,12 +66,30 @@
       {m, [](T t) { t.data_dtype = 6; }, "Invalid data_dtype field : = 6" + use + "dtype_e to declare tensor type"},
       {m, [](T t) { t.quantization = 1; },
        "Invalid quantization field : = 1" + use + "quantization_e to declare tensor quantization"},
+      {m, [](T t) { make_view(t, 10, 2, 44), t.data_dtype = 6; },
+       "num_elements (44)" + strided + "45 = data_offset (0) + max index (45)."},
+      {m, [](T t) { make_view(t, 10, 2, 45), t.data_dtype = 6, t.quantization = 1; },
+       "Invalid data_dtype field : = 6" + use + "dtype_e to declare tensor type"},
+      {m, [](T t) { make_view(t, 10, 2, 45), t.quantization = 1, t.layout = 7; },
+       "Invalid quantization field : = 1" + use + "quantization_e to declare tensor quantization"},
       {m, [](T t) { make_view(t, 10, 2, 45), t.layout = 7; },
        "Invalid layout field : = 7" + use + "layout_e to declare tensor layout"},
       {m, [](T t) { make_view(t, 10, 2, 45), t.layout = 0; }, ""},
       {m, [](T t) { make_view(t, 10, 2, 44); },
        "num_elements (44)" + strided + "45 = data_offset (0) + max index (45)."},
       {m, [](T t) { t.dims[0] = uint64_t{1} << 61; }, ""},  // times 8 columns: nothing at all, in 64 bits
+      {m, [](T t) { t.num_elements = uint64_t{1} << 32; }, ""},  // would be 0 in 32 bits
+      {m, [](T t) { t.num_elements = ~uint64_t{0}, t.data_offset = ~uint64_t{0} - 1; }, ""},  // the sum wraps to 30
+      // Four steps of 2^62 from row to row wrap to 0, which leaves the columns: 7 * 2 + 1 = 15.
+      {m, [](T t) { t.dims[0] = 5, make_view(t, uint64_t{1} << 62, 2, 15); }, ""},
+      {m, [](T t) { t.dims[0] = 5, make_view(t, uint64_t{1} << 62, 2, 14); },
+       "num_elements (14)" + strided + "15 = data_offset (0) + max index (15)."},
+      {v, [](T t) { t.dims[0] = t.strides[0] = 0; }, "Invalid dims[0] field : = 0.  The minimal dimension is 1"},
+      {v, [](T t) { t.strides[0] = t.num_elements = 0; }, "Invalid strides[0] field : = 0.  The minimal stride is 1"},
+      // A single element takes no step, so its stride does not count; its offset counts twice.
+      {v, [](T t) { t.dims[0] = 1, make_view(t, 9, 0, 1); }, ""},
+      {v, [](T t) { t.dims[0] = 1, make_view(t, 9, 0, 2), t.data_offset = 1; },
+       "num_elements (2)" + strided + "3 = data_offset (1) + max index (2)."},
       {v, [](T t) { t.layout = 1, t.strides[0] = 2; }, "1D tensor supported only in MORUN_LAYOUT_1D_LINEAR layout"},
       {v, [](T t) { t.strides[0] = 2; }, "1D tensor is not contiguous. Expected stride[0] = 1, got 2."},
       {v, [](T t) { make_view(t, 2, 0, 15), t.data_offset = 3; }, ""},
@@ -85,8 +110,32 @@
   EXPECT_OUTCOME(morun_tensor_validate(nullptr), "10 tensor.tensor_validate: tensor parameter is NULL");
 }
 
+// Runs the values 0 to 7 through the type of a matrix, and through the layout of each kind of record:
+// contiguous matrix, contiguous vector, and a strided view of either. Each kind takes its own range.
+TEST(TensorRecord, IsRefusedForValuesOutsideItsEnumerations) {
+  const std::string refused = "14 tensor.tensor_validate: ", use = ". Use morun_tensor_";
+  for (uint32_t value = 0; value <= 7; ++value) {
+    const std::string number = std::to_string(value);
+    Tensor typed = matrix(4, 8), m = matrix(4, 8), v = vector(5), m_view = m, v_view = v;
+    typed.data_dtype = m.layout = v.layout = m_view.layout = v_view.layout = value;
+    // Both views have exactly the elements that they need: 3 * 10 + 7 * 2 + 1 and 4 * 2 + 1.
+    make_view(m_view, 10, 2, 45), make_view(v_view, 2, 0, 9);
+    const std::string bad_type = refused + "Invalid data_dtype field : = " + number + use +
+                                 "dtype_e to declare tensor type",
+                      bad_layout = refused + "Invalid layout field : = " + number + use +
+                                   "layout_e to declare tensor layout";
+    EXPECT_OUTCOME(morun_tensor_validate(&typed), value <= MORUN_DTYPE_F32 ? "0" : bad_type);
+    EXPECT_OUTCOME(morun_tensor_validate(&m),
+                   value >= 1 && value <= 6 ? "0" : refused + "2D tensor, unsupported layout: = " + number);
+    EXPECT_OUTCOME(morun_tensor_validate(&v),
+                   value == 0 ? "0" : refused + "1D tensor supported only in MORUN_LAYOUT_1D_LINEAR layout");
+    EXPECT_OUTCOME(morun_tensor_validate(&m_view), value <= 6 ? "0" : bad_layout);
+    EXPECT_OUTCOME(morun_tensor_validate(&v_view), value <= 6 ? "0" : bad_layout);
+  }
+}
+
 // The table checks ranks, quantisation and shapes; cases added after it try each layout from 0 to
-// 8 on each operand of an otherwise valid product a = x times w.
+// 8 on each operand of otherwise valid products, one for each pairing of ranks.
 TEST(TensorProduct, IsRefusedForItsFirstMismatch) {
   const Tensor a = matrix(4, 5), x = matrix(4, 8), w = matrix(8, 5), v4 = vector(4), v8 = vector(8);
   // Each copy differs from its source in one field, so its case fails for that field alone.
@@ -94,6 +143,9 @@
   // Rank 0 and rank 3 are out of the supported range of 1 to 2, and left quantisation 1 is
   // refused.
   rank_0.ndims = 0, rank_1.ndims = 1, rank_3.ndims = 3, quantised.quantization = 1;
+  // Only the left operand's quantisation is looked at, so products with these two pass.
+  Tensor quantised_a = a, quantised_w = w;
+  quantised_a.quantization = quantised_w.quantization = 1;
   // bad_x and bad_w together show that the left operand's layout is checked before the right
   // one's.
   bad_a.layout = bad_x.layout = 3, bad_w.layout = 4;
@@ -122,20 +174,36 @@
       {v8, x, v4, "2D x 1D mismatch: left cols = 8, right dim = 4"},
       {v8, x, v8, of + "2D x 1D. Expected [4], got [8]"},
       {a, x, v8, of + "2D x 1D. Expected [4], got [4]"},
+      {a, x, quantised_w, ""},
+      {quantised_a, x, w, ""},
+      {a, rank_0, w, "Unsupported tensor ranks: left = 0, right = 2. Only 1D and 2D tensors are supported."},
+      {a, quantised, rank_3, "Unsupported tensor ranks: left = 2, right = 3. Only 1D and 2D tensors are supported."},
+      // The vector fits the matrix's other extent.
+      {v8, v4, matrix(8, 4), "1D x 2D mismatch: left dim = 4, right rows = 8"},
+      {v8, matrix(8, 4), v8, "2D x 1D mismatch: left cols = 4, right dim = 8"},
+      {matrix(5, 4), x, w, of + "2D x 2D. Expected [4, 5], got [5, 4]"},
+      {rank_3, x, w, of + "2D x 2D. Expected [4, 5], got [4, 5]"},
+      // Shapes are checked before layouts.
+      {v4, bad_x, v4, "2D x 1D mismatch: left cols = 8, right dim = 4"},
+      {x, bad_x, bad_w, of + "2D x 2D. Expected [4, 5], got [4, 8]"},
       {bad_a, bad_x, bad_w, "Left tensor illegal layout = 3"},
       {bad_a, x, bad_w, "Right tensor illegal layout = 4"}};
   // Bit n is set when layout n is refused for that operand. For example, 0xa8 has bits 3, 5 and 7,
   // and 0xd0 has bits 4, 6 and 7.
   const uint32_t illegal[] = {0xa8, 0xa8, 0xd0};  // layouts of result, left and right, as bits
-  // i cycles 0, 1, 2 and layout grows by one each time i wraps to 0. That gives 27 cases: layout 0
-  // on result, left and right in turn, then layout 1, and so on up to 8.
-  for (uint32_t i = 0, layout = 0; layout < 9; i = (i + 1) % 3, layout += i == 0) {
-    Case c = {a, x, w, ""};
-    // The array picks operand i, so only that operand's layout departs from the valid product.
-    std::array{&c.result, &c.left, &c.right}[i]->layout = layout;
-    // Shifting the mask right by the layout brings that layout's bit to the lowest place.
-    if ((illegal[i] >> layout & 1) != 0) c.message = names[i] + " tensor illegal layout = " + std::to_string(layout);
-    cases.push_back(c);
+  // One valid product for each pairing of ranks; the same layouts are refused in all of them.
+  const Case products[] = {{a, x, w, ""}, {vector(5), v8, w, ""}, {v4, x, v8, ""}, {vector(1), v8, v8, ""}};
+  // i cycles 0, 1, 2 and layout grows by one each time i wraps to 0. That gives 27 cases for each
+  // product: layout 0 on result, left and right in turn, then layout 1, and so on up to 8.
+  for (const Case& product : products) {
+    for (uint32_t i = 0, layout = 0; layout < 9; i = (i + 1) % 3, layout += i == 0) {
+      Case c = product;
+      // The array picks operand i, so only that operand's layout departs from the valid product.
+      std::array{&c.result, &c.left, &c.right}[i]->layout = layout;
+      // Shifting the mask right by the layout brings that layout's bit to the lowest place.
+      if ((illegal[i] >> layout & 1) != 0) c.message = names[i] + " tensor illegal layout = " + std::to_string(layout);
+      cases.push_back(c);
+    }
   }
   // Refusals carry status 14 and the name of the validating function before the message.
   for (const Case& c : cases)
